filterPasses is harder to follow than its job requires. It works out how many threads to use twice with the same formula, and how many rows make a chunk three times. The second pass also runs its vector and scalar roads through a `done` flag in the middle of the row loop. A change to the sharing rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and make the second pass's choice of road plain to read. Output bytes, thread counts and chunk sizes must stay exactly as they are.

filterPasses has two ways through. The early branch gathers pixels directly when both weight lists have single taps, and the general way runs a horizontal pass followed by a vertical one. Both need a number of workers and a number of rows per chunk, and each writes the arithmetic out for itself. The worker count is the source pixels divided by PixelsPerResampleThread, clamped between 1 and threadsToUse(). That expression stands once in the gathering branch and once before the scratch buffers are made.

The chunk size appears three times in the same shape: a budget divided by the size of a row, with both the divisor and the result held to at least 1. The gathering branch and the first pass use a budget of 1 << 16 over srcW. The second pass uses 1 << 14 over midStride. Nothing ties the two 1 << 16 values together, so someone tuning one could easily leave the other behind. The results would still be correct, which is why such a slip would be hard to notice.

The second awkward spot is the weighted branch of the second pass. It sets `done` to false, enters an `if constexpr` for 32-bit totals, perhaps runs the AVX2 sum and division, sets `done` to true, and then tests the flag to decide whether the scalar road is still needed. The flag exists because the lambda cannot simply move on to the next row: a 16-bit image still has to go through narrowRow16 afterwards. A function of its own can return early without skipping that step.

So I add two small functions next to PixelsPerResampleThread, workersFor and rowsInChunk, and name the shared budget SourcePixelsPerChunk. The second pass keeps its own 1 << 14 at the call, because it counts bytes of the intermediate row and not source pixels, and it is used only there. Giving both budgets one name would suggest a link that does not exist.

For the vertical filter I add filterRowDown, a template on Acc. It takes the intermediate rows, the weights, the divisors with the row's index, the choice of road, the totals buffer and the destination. The `if constexpr` has to stay, because the AVX2 functions work on 32-bit totals and the function is also instantiated with 64-bit ones. Inside it, the vector road returns when it is finished and the scalar road follows as ordinary code.

I considered folding the scalar division loop into normaliseRow, which the first pass uses, by giving it a step as normaliseAvx2 has. I leave that alone. The second pass has one divisor for the whole row and reads half, sum and inverse into locals before the loop. Indexing them again through pointers for every byte could cost something on the scalar road, since a store through a quint8 pointer may alias them. Keeping the locals inside filterRowDown avoids the question.

Some numbers show that the sharing does not move. Take a 24-bit source 1000 pixels wide, gathered into 2000 rows. The present lines compute 2,000,000 source pixels over 262,144, which gives 7 workers if at least 7 threads are allowed, and 65,536 / 1000 gives 65 rows per chunk. workersFor(2,000,000) and rowsInChunk(65,536, 1000) perform the same integer divisions and give 7 and 65. For a destination 1200 pixels wide, midStride is 3600, and the second pass takes 16,384 / 3600 = 4 rows per chunk both before and after.

The edges hold as well. A row larger than the budget still gives one row per chunk, and a size of 0 is still divided as 1. srcW is now widened to qint64 before the inner maximum instead of after it, which cannot change its value. A small image gets a quotient of 0, which the clamp raises to 1, so it stays on the calling thread.

The vertical filter also computes the same values. With a weight sum of 65,536, half is 32,768, and a total of 6,553,600 comes out as 100 on the scalar road under either arrangement, because the calls to sumColumnTaps and normalise receive the same arguments. The AVX2 calls likewise keep their pointers into half32 and inverse and their step of 0. The copying branch stays in the lambda, and narrowRow16 still runs after whichever branch wrote the row.

No caller has to change, since everything new sits beside filterPasses and its signature stays. The existing tests already switch SetResampleVectorBits and SetResampleThreads, so they are the right guard for this. What they should pin down is equal bytes with vectors on and off and with one or several threads, for a filtered kernel as well as for rkPoint. A 16-bit image is worth including, because it is the case that relies on the step after the second pass's filter.

@@ -609,6 +609,41 @@
 // Source pixels a thread filters at least before another one is worth starting.
 constexpr qint64 PixelsPerResampleThread = qint64(1) << 18;
 
+// Source pixels handed to a thread at a time, in whole rows.
+constexpr qint64 SourcePixelsPerChunk = qint64(1) << 16;
+
+// Threads for a job that reads `sourcePixels`, the calling one included.
+int workersFor(qint64 sourcePixels)
+{
+    return int(std::clamp<qint64>(sourcePixels / PixelsPerResampleThread, 1, threadsToUse()));
+}
+
+// Rows of `rowSize` that fit a chunk of `chunkSize` (both in pixels or both in bytes), at least one.
+qint64 rowsInChunk(qint64 chunkSize, qint64 rowSize)
+{
+    return std::max<qint64>(1, chunkSize / std::max<qint64>(rowSize, 1));
+}
+
+// Second pass for destination row r: the n intermediate rows from `rows` on, weighted, added and
+// divided into dst. `vector` takes the AVX2 road, which only 32-bit totals have.
+template <typename Acc>
+void filterRowDown(const quint8* rows, size_t stride, const int* w, size_t n, const Divisors& down, size_t r,
+                   bool vector, Acc* acc, quint8* dst)
+{
+    if constexpr (sizeof(Acc) == 4) {
+        if (vector) {
+            sumColumnTapsAvx2(rows, stride, w, n, acc);
+            normaliseAvx2(acc, dst, stride, &down.half32[r], &down.inverse[r], 0);
+            return;
+        }
+    }
+    sumColumnTaps<Acc>(rows, stride, w, n, acc);
+    const qint64 half = down.half[r], sum = down.sum[r];
+    const double inverse = down.inverse[r];
+    for (size_t k = 0; k < stride; ++k)
+        dst[k] = normalise<Acc>(acc[k], half, sum, inverse);
+}
+
 template <int C, typename Acc>
 void filterPasses(const TFastDIB& Src, TFastDIB& Dst, const WeightList& horizontal, const WeightList& vertical)
 {
@@ -619,10 +654,8 @@
     // One tap each way, as the point kernel always gives: every destination pixel is a source
     // pixel, gathered straight from its row without the intermediate image and a second pass.
     if (!packed16 && singleTaps(horizontal) && singleTaps(vertical)) {
-        const qint64 sourcePixels = qint64(dstH) * srcW; // each gathered pixel reads about a cache line of them
-        const int workers = int(std::clamp<qint64>(sourcePixels / PixelsPerResampleThread, 1, threadsToUse()));
-        const qint64 rowsPerChunk = std::max<qint64>(1, (qint64(1) << 16) / std::max(srcW, 1));
-        inChunks(dstH, rowsPerChunk, workers, [&](int, qint64 first, qint64 end) {
+        const int workers = workersFor(qint64(dstH) * srcW); // each gathered pixel reads about a cache line
+        inChunks(dstH, rowsInChunk(SourcePixelsPerChunk, srcW), workers, [&](int, qint64 first, qint64 end) {
             for (qint64 r = first; r < end; ++r)
                 gatherRow<C>(static_cast<const quint8*>(Src.Scanlines[vertical.first[size_t(r)]]),
                              static_cast<quint8*>(Dst.Scanlines[r]), horizontal, dstW);
@@ -669,8 +702,7 @@
     }
 
     // Each thread's rows of work. Made here, so that no thread allocates.
-    const qint64 sourcePixels = kept * srcW;
-    const int workers = int(std::clamp<qint64>(sourcePixels / PixelsPerResampleThread, 1, threadsToUse()));
+    const int workers = workersFor(kept * srcW);
     struct Scratch {
         std::vector<quint8> unpacked, packedOut;
         std::vector<Acc> acc;
@@ -686,8 +718,7 @@
     }
 
     // First pass, in chunks of kept rows; every thread writes its own rows of the intermediate image.
-    const qint64 rowsPerChunk = std::max<qint64>(1, (qint64(1) << 16) / std::max(srcW, 1));
-    inChunks(kept, rowsPerChunk, workers, [&](int worker, qint64 first, qint64 end) {
+    inChunks(kept, rowsInChunk(SourcePixelsPerChunk, srcW), workers, [&](int worker, qint64 first, qint64 end) {
         Scratch& s = scratch[size_t(worker)];
         for (qint64 k = first; k < end; ++k) {
             const quint8* row = static_cast<const quint8*>(Src.Scanlines[keptRows[size_t(k)]]);
@@ -718,7 +749,7 @@
     // intermediate rows are read in order.
     const bool copy = singleTaps(vertical);
     const bool vectorDown = exactIn32 && !copy && hasAvx2() && shortWeights(vertical);
-    const qint64 outRowsPerChunk = std::max<qint64>(1, (qint64(1) << 14) / std::max<qint64>(qint64(midStride), 1));
+    const qint64 outRowsPerChunk = rowsInChunk(qint64(1) << 14, qint64(midStride));
     inChunks(dstH, outRowsPerChunk, workers, [&](int worker, qint64 first, qint64 end) {
         Scratch& s = scratch[size_t(worker)];
         for (int r = int(first); r < int(end); ++r) {
@@ -729,21 +760,7 @@
                 std::memcpy(dst, rows, midStride);
             } else {
                 const int* w = vertical.weights.data() + vertical.start[r];
-                bool done = false;
-                if constexpr (exactIn32) {
-                    if (vectorDown) {
-                        sumColumnTapsAvx2(rows, midStride, w, n, s.acc.data());
-                        normaliseAvx2(s.acc.data(), dst, midStride, &down.half32[size_t(r)], &down.inverse[size_t(r)], 0);
-                        done = true;
-                    }
-                }
-                if (!done) {
-                    sumColumnTaps<Acc>(rows, midStride, w, n, s.acc.data());
-                    const qint64 half = down.half[r], sum = down.sum[r];
-                    const double inverse = down.inverse[r];
-                    for (size_t k = 0; k < midStride; ++k)
-                        dst[k] = normalise<Acc>(s.acc[k], half, sum, inverse);
-                }
+                filterRowDown<Acc>(rows, midStride, w, n, down, size_t(r), vectorDown, s.acc.data(), dst);
             }
             if (packed16)
                 narrowRow16(Dst, s.packedOut.data(), static_cast<quint16*>(Dst.Scanlines[r]), dstW);
